The desk window tests mostly check the first step and stop there. A single file is opened by a direct call, not by the drag and drop an operator performs, and nothing checks a drop on a window that already holds a file. After the table is shown, the way back to the diagram is unchecked, as are opening a board after a failed load, the recent-files order after choosing an entry, refusal of the diagram command with all tests selected, and the return to a single test. Please cover these, so that stale state left from an earlier step is caught.

These tests drive the main window, and most of what can go wrong in such a window is state left over from the step before. The present checks are good at the first step: the demo opens, the table appears, two dropped files are refused. What they do not follow is the second step, when a view, a file or a selection is already in place and has to give way to another.

The drop handling shows the gap most clearly. The drag-enter and drop events are built with two URLs, and the outcome is one message with the text `Msg(0)`. The single-file case then goes through `form.openDroppedFiles({demo})`, which skips the events altogether. If the window accepted the drag but lost a lone URL on its way from the event to the file opening, both halves of that test would still pass.

So I want a single file to travel the same route as the pair. The event sequence is a dozen lines, and copying it for each new case would bury the point of the test. I move it into `DropFiles`, which takes a list of paths, builds the URLs, sends the enter event, expects it to be accepted, sends the drop and waits 20 ms as the present code does. The `QMimeData` object lives until the wait is over, so a handler that defers its work inside that wait still has its data.

The direct call to `openDroppedFiles` stays where it is. It is a public entry point of the window, and the checks around it are worth having. I only add a fuller check of what the window shows afterwards, because a test count of 3 and the first recent entry say nothing about the title, the tabs or the labels.

That fuller check exists already, written inline right after the demo is opened: the title, three test tabs, the all-tests tab, the pressed tab and the labels. It is exactly what I want to ask again after a drop, after a failed load, after a recent-files choice and after leaving all tests. I therefore move it into `ExpectFirstDemoTest`, with every one of those checks kept, and add two: the document's file name must equal the given path, and `CurrentTest` must be 0.

The path matters because every board here is a copy of the same demo. The title reads "DEMO.QOR - Quorvik" whichever copy is open, and the labels are the same too. Without comparing `Doc.FileName`, a drop that quietly kept the old copy would look like a success. With the comparison, the folder tells the copies apart.

The new drop test starts with a file open and the third test selected. Dropping two files must give the one catalogue message and leave the file name, the current test and the recent files alone. Then one file is dropped: the window must show that copy from its first test, and the list must be the old one with the new path in front. Selecting index 2 beforehand is deliberate, since a leftover selection shows up as `CurrentTest` 2 where 0 is expected.

For the single drop I poll with `QTRY_COMPARE` on the first recent entry before the full check. The 20 ms wait is probably enough, but polling costs nothing when the file is already open, and it keeps the test independent of whether the drop is handled at once or slightly later. The number of tests would be a useless thing to poll here, because both copies have three.

Next come the views. The present lines call `showTable()` and check that the table forms become enabled and the scale commands disabled. I continue with `a.diagramm->trigger()` and then `a.table->trigger()`, so the menu commands themselves are exercised in both directions, along with their ticks. Ending on the table also means that the failed load which follows still starts from the table, as it does today.

After that failed load the test ends with the table command disabled and the title back to the product name. An operator who mistypes a name simply opens another file, so I open the demo again and expect its full information. The header of the window says that a loaded file is shown as the diagram of its first test, so I also expect the diagram visible and the table hidden, even though the table was the last view used.

The recent-files menu is checked up to the moment its third entry opens the right file. If the list begins A, B, C and the operator picks C, the present check is satisfied once C is the open document, even if the list still reads A, B, C. With the new checks the list must read C, A, B, the remaining entries must keep their order, and each of the nine menu texts must end with the matching path. I poll for the first text, since refilling a menu from its own entry's trigger may well be deferred.

The all-tests case has a similar hole. The warning text speaks of both the table and the diagram, yet only the table command is triggered. I clear the message box and trigger `diagramm` too, expecting the same single warning with `MbWarning`, no tick and no visible diagram. I rely here on the command staying enabled with all tests selected, as the table command does; a disabled action would produce no message and the count check would say so.

The return from all tests gets its own test. With `kAllTests` selected, the pressed tab must be `kAllTab` and the diagram hidden. Then indices 2, 1 and 0 are selected in turn, each of which must become the current test, press its own tab, enable the editor again and replace the "-" in `lbCycles`. Finishing on 0 lets me reuse the full check, where the cycles must read "2" again. I do not assert which view comes back by itself, because nothing I rely on promises that; I call `showTable()` and expect rows.

I considered comparing complete before-and-after snapshots of the window instead, but a mismatch there says little about what went wrong. Named checks on the title, tabs and labels point straight at the stale part. The helpers use non-fatal expectations, so one run can report several stale values together, and the whole change needs no new include and nothing from the fixture beyond what it offers today.

@@ -31,6 +31,45 @@
         if (!action->isSeparator())
             names << action->objectName();
     return names;
+}
+
+// Checks that the window shows the board at `path`, a copy of the demo, with its first test
+// current. The copies differ only in their folder, so the path tells them apart.
+void ExpectFirstDemoTest(TBaseForm &form, const QString &path)
+{
+    const desk::InfoPanel &info = *form.infoPanel();
+    EXPECT_EQ(QString::fromStdString(form.document().Doc.FileName), path);
+    EXPECT_EQ(form.document().CurrentTest, 0);
+    // The title is the file name, a dash and the program name.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("DEMO.QOR - Quorvik"));
+    EXPECT_EQ(info.visibleTestTabs(), 3);
+    EXPECT_TRUE(info.tab(desk::InfoPanel::kAllTab)->isVisible());
+    // Tab index 3 lies past the demo's three tests, so it stays hidden.
+    EXPECT_FALSE(info.tab(3)->isVisible());
+    EXPECT_EQ(info.pressedTab(), 0);
+    EXPECT_EQ(info.label("lbFileAdapter")->text(), QStringLiteral("DEMO.CNT"));
+    EXPECT_TRUE(info.label("lbFileAdapter")->toolTip().startsWith("Файл контакта: \""));
+    EXPECT_EQ(info.label("lbSystem")->text(), QStringLiteral("16"));
+    EXPECT_EQ(info.label("lbCycles")->text(), QStringLiteral("2"));
+    EXPECT_EQ(info.label("lbTestName")->text(), QStringLiteral("Шина данных"));
+}
+
+// Drags local files onto the window and drops them there, as the operator does.
+void DropFiles(TBaseForm &form, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop reaches the window that accepted the drag's entry, so the enter event goes first.
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    // A short wait lets the window's drop handling run before the outcome is inspected.
+    QTest::qWait(20);
 }
 
 TEST_F(Desk, TheFourBarsCarryTheirTitlesAndTheRunAndInformationBarsStayOffTheSides)
@@ -121,20 +160,9 @@
     EXPECT_FALSE(form.diagramView()->isVisible());
     EXPECT_FALSE(form.tableView()->isVisible());
 
-    // Opening the demo sets the title to the file name, a dash and the program name. It shows the
-    // three test tabs plus the all-tests tab and presses the first one.
+    // Opening the demo fills in the title, the test tabs and the labels for its first test.
     ASSERT_TRUE(form.openFile(Demo()));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("DEMO.QOR - Quorvik"));
-    EXPECT_EQ(info.visibleTestTabs(), 3);
-    EXPECT_TRUE(info.tab(desk::InfoPanel::kAllTab)->isVisible());
-    // Tab index 3 lies past the demo's three tests, so it stays hidden.
-    EXPECT_FALSE(info.tab(3)->isVisible());
-    EXPECT_EQ(info.pressedTab(), 0);
-    EXPECT_EQ(info.label("lbFileAdapter")->text(), QStringLiteral("DEMO.CNT"));
-    EXPECT_TRUE(info.label("lbFileAdapter")->toolTip().startsWith("Файл контакта: \""));
-    EXPECT_EQ(info.label("lbSystem")->text(), QStringLiteral("16"));
-    EXPECT_EQ(info.label("lbCycles")->text(), QStringLiteral("2"));
-    EXPECT_EQ(info.label("lbTestName")->text(), QStringLiteral("Шина данных"));
+    ExpectFirstDemoTest(form, Demo());
     // The diagram is the view shown after opening. With it, the scale commands are enabled, while
     // the table forms and the debug-only probe are not.
     EXPECT_TRUE(form.diagramView()->isVisible());
@@ -155,29 +183,66 @@
     EXPECT_FALSE(a.incScale->isEnabled());
     EXPECT_GT(form.tableView()->rowCount(), 1);
 
+    // The commands lead back to the diagram and to the table again, and their ticks follow.
+    a.diagramm->trigger();
+    EXPECT_TRUE(form.diagramView()->isVisible());
+    EXPECT_FALSE(form.tableView()->isVisible());
+    EXPECT_TRUE(a.diagramm->isChecked());
+    EXPECT_FALSE(a.table->isChecked());
+    EXPECT_TRUE(a.incScale->isEnabled());
+    EXPECT_FALSE(a.fullTable->isEnabled());
+    a.table->trigger();
+    EXPECT_TRUE(form.tableView()->isVisible());
+    EXPECT_TRUE(a.table->isChecked());
+    EXPECT_FALSE(a.diagramm->isChecked());
+
     // A failed load leaves the document empty and the information unknown.
     EXPECT_FALSE(form.openFile(QStringLiteral("/nonexistent/NONE.QOR")));
     EXPECT_EQ(info.label("lbCycles")->text(), QStringLiteral("?"));
     // After the failed load the view commands are disabled and the title loses the file name.
     EXPECT_FALSE(a.table->isEnabled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvik"));
+
+    // The next good file opens as usual, on the diagram although the table was shown last.
+    ASSERT_TRUE(form.openFile(Demo()));
+    ExpectFirstDemoTest(form, Demo());
+    EXPECT_TRUE(form.diagramView()->isVisible());
+    EXPECT_FALSE(form.tableView()->isVisible());
+}
+
+TEST_F(Desk, ADropOnAnOpenFileReplacesItOnlyWhenItIsASingleFile)
+{
+    TBaseForm &form = Window();
+    const QString demo = Demo();
+    ASSERT_TRUE(form.openFile(demo));
+    form.selectTest(2);
+    QStringList recent = form.recentFiles();
+    mesbo->Clear();
+
+    // The refused pair leaves the open file, its current test and the recent files alone.
+    DropFiles(form, {Demo("first"), Demo("second")});
+    ASSERT_EQ(mesbo->Count(), 1u);
+    EXPECT_EQ(mesbo->ShownMessages().front().text, Msg(0));
+    EXPECT_EQ(QString::fromStdString(form.document().Doc.FileName), demo);
+    EXPECT_EQ(form.document().CurrentTest, 2);
+    EXPECT_EQ(form.infoPanel()->pressedTab(), 2);
+    EXPECT_EQ(form.recentFiles(), recent);
+
+    // A single file takes the old one's place and starts from its first test, not the third.
+    const QString next = Demo("next");
+    DropFiles(form, {next});
+    QTRY_COMPARE(form.recentFiles().value(0), next);
+    ExpectFirstDemoTest(form, next);
+    recent.prepend(next);
+    EXPECT_EQ(form.recentFiles(), recent);
+    EXPECT_EQ(form.startDirectory(), QFileInfo(next).absolutePath());
 }
 
 TEST_F(Desk, TwoDroppedFilesOpenNeitherAndShowCatalogueMessageZero)
 {
     TBaseForm &form = Window();
     const QString demo = Demo();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(demo), QUrl::fromLocalFile(Demo("other"))});
-    // A drop reaches the window that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter event goes first, and the drop is sent only after the enter was accepted.
-    QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    // A short wait lets the window's drop handling run before the message box is inspected.
-    QTest::qWait(20);
+    DropFiles(form, {demo, Demo("other")});
     // Two files at once are refused with a single error message, and no file is opened.
     ASSERT_EQ(mesbo->Count(), 1u);
     EXPECT_EQ(mesbo->ShownMessages().front().text, Msg(0));
@@ -189,6 +254,7 @@
     form.openDroppedFiles({demo});
     EXPECT_EQ(form.document().Doc.NTest, 3) << "exactly one dropped file opens";
     EXPECT_EQ(form.recentFiles().value(0), demo);
+    ExpectFirstDemoTest(form, demo);
 }
 
 TEST_F(Desk, AFileNameWithALowerCaseServerSwitchOpensTheFile)
@@ -238,7 +304,15 @@
     EXPECT_TRUE(menu->actions().front()->text().endsWith(opened.front()));
     // Triggering the third entry opens that file, which shows each entry carries its own path.
     menu->actions().at(2)->trigger();
-    EXPECT_EQ(QString::fromStdString(form.document().Doc.FileName), opened.at(2));
+    ExpectFirstDemoTest(form, opened.at(2));
+    // The chosen entry moves to the top of the list and of the menu; the others keep their order.
+    QStringList reordered = opened.mid(0, 9);
+    reordered.move(2, 0);
+    EXPECT_EQ(form.recentFiles(), reordered);
+    QTRY_VERIFY(menu->actions().front()->text().endsWith(reordered.front()));
+    ASSERT_EQ(menu->actions().size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(menu->actions().at(i)->text().endsWith(reordered.at(i))) << i;
 }
 
 TEST_F(Desk, CommandsWhoseWindowsComeLaterSayTheyAreNotAvailable)
@@ -295,6 +369,37 @@
     EXPECT_EQ(mesbo->ShownMessages().front().flags, MbWarning);
     EXPECT_FALSE(form.actions().table->isChecked());
     EXPECT_FALSE(form.tableView()->isVisible());
+    // The diagram command is refused in the same way.
+    mesbo->Clear();
+    form.actions().diagramm->trigger();
+    ASSERT_EQ(mesbo->Count(), 1u);
+    EXPECT_EQ(Messages().front(), "Просмотр таблицы/диаграммы возможен только для одного теста");
+    EXPECT_EQ(mesbo->ShownMessages().front().flags, MbWarning);
+    EXPECT_FALSE(form.actions().diagramm->isChecked());
+    EXPECT_FALSE(form.diagramView()->isVisible());
+}
+
+TEST_F(Desk, ChoosingASingleTestAfterAllTestsBringsItsInformationBack)
+{
+    TBaseForm &form = Window();
+    const QString demo = Demo();
+    ASSERT_TRUE(form.openFile(demo));
+    const desk::InfoPanel &info = *form.infoPanel();
+    form.selectTest(TBaseForm::kAllTests);
+    EXPECT_EQ(info.pressedTab(), desk::InfoPanel::kAllTab);
+    EXPECT_FALSE(form.diagramView()->isVisible());
+    for (int index : {2, 1, 0}) {
+        form.selectTest(index);
+        EXPECT_EQ(form.document().CurrentTest, index);
+        EXPECT_EQ(info.pressedTab(), index);
+        EXPECT_NE(info.label("lbCycles")->text(), QStringLiteral("-")) << index;
+        EXPECT_TRUE(form.actions().editQor->isEnabled()) << index;
+    }
+    // The first test reads as it did when the file was opened, and the table accepts it.
+    ExpectFirstDemoTest(form, demo);
+    form.showTable();
+    EXPECT_TRUE(form.tableView()->isVisible());
+    EXPECT_GT(form.tableView()->rowCount(), 1);
 }
 
 } // namespace
